The benchmark times AREAD and READRECORD while the host serves the block requests, which is its default. Nothing shows what the same transfers cost with a host that refuses those requests, so we cannot tell how much the block path gains. Please measure both transfers each way in one run, and print both results and how they compare. The numbers stored by the two ways should also be compared over their whole extent. If they differ, the run should say so and exit with 1. Keep the existing checks on the last values.

The program makes one AREAD call and one READRECORD call, and it times each of them once. Host has a public member `servesBlocks`, which is true by default, and this code never sets it. Both timings therefore describe a host that accepts the block requests. A host that refuses them gets one request per cell, and that slower route is not measured at all.

That makes the printed throughput hard to interpret. A line of values per second says how fast the transfer is, but not how much of that speed comes from the block requests. A change that slows only the per-cell route would also go unnoticed here. Both figures need to come from the same run, on the same files and the same machine, to be comparable.

`servesBlocks` is the natural switch, because it makes the host refuse the probe and the block requests, as an older host would. The module probes once per transfer, before its first cell, so setting the member between two calls is enough and the module needs no special setting. I considered a command-line option that selects one way, but then the comparison would depend on two separate runs, and the reader would have to work out the ratio by hand.

Each transfer consumes its file, so the second call needs the file opened again. I put the sequence into one function, `TimeBoth`, which sets NBYTES, opens the file, sets `servesBlocks`, times the call and then calls CLOSEALL. It does this first with blocks and then without them. Closing after each call means that the next OPEN probably starts at the beginning of the file, with no earlier handle in the way.

NBYTES is set to 8 once today, before the first OPEN. With CLOSEALL now running between transfers, I do not want to rely on that property surviving it, which I would otherwise have to check in the module. Setting it before each OPEN costs nothing that is measured. It also leaves READRECORD running with the same NBYTES value that is set before it today.

The two ways must not share a target. If the second AREAD wrote into `bench` again, the numbers from the first one would already be there, and a per-cell transfer that stored nothing would still look correct. The timing would be skewed as well, because the second call would write into memory that the first had already touched. So the per-cell calls fill `benchcells` and `recscells`, which are created beside the existing targets and stay alive together with them. Keeping both alive also matters because the host pools the storage of large datasets once they are destroyed, and a pooled region would favour whichever call came second.

The price is memory, since two full copies of the data exist until the host goes away. A dataset needs nine bytes per cell, one for the kind and eight for the number, so 10,000,000 doubles take about 90 MB per copy. That is acceptable for a benchmark, and in return the two results can be compared directly.

The present checks look at very little. For the array they test the upper index and the last number, and for the records they test only the last record, in column 2 and column 4. I keep both as they are, because they compare against values known in advance. Two wrong copies could agree with each other, so a comparison between the two ways cannot replace them.

What I add is `SameNumbers`, which requires equal extents and then compares `number(i)` for every index below the upper one. The function returns an optional, so an empty cell equals only another empty cell and never a stored 0. It runs on the two arrays and on all four columns of the two worksheets. The header promises that a block store keeps each number exactly as the single-cell request would, so exact equality is the right test and no tolerance is needed.

Take a block transfer that leaves 0 at index 5 of `bench`, where the per-cell transfer stores 2.5, while the last number is right. Under the present lines `arrayOk` is true, because only index 9,999,999 is read, so this part of the check raises no objection. With the new lines `SameNumbers` stops at index 5, the output says that blocks and cells agree: NO, and the program returns 1.

For the figures, suppose AREAD takes 0.5 s with blocks and 2.0 s cell by cell. Today there is one line, showing 160.0 MB/s. Afterwards there are two lines, 160.0 MB/s marked `blocks` and 40.0 MB/s marked `cells`, followed by a line saying that cells take 4.00 times as long as blocks. `Report` receives the pair, so its two calls in `main` can stay as they are. The throughput lines do gain a column, and anything that reads them by position would have to allow for it.

A failed OPEN keeps its behaviour: the same message goes to stderr and `main` returns 1. The message can now also come from the second opening of either file. The comparison of the numbers runs after all four timings have been taken, so scanning millions of cells does not affect them. The argument text is also built before the clock starts, which keeps that small cost out of the figure.

This program is its own check, so what a test should pin down is its exit status and its output. A healthy module should give status 0, four throughput lines, two comparison lines, and yes for both final checks. Making the host's block store alter one number in the middle should turn the agreement line to NO and the status to 1. I would not assert a minimum ratio, because it depends on the machine, and a noisy run could fail for no good reason.

@@ -1,6 +1,8 @@
 // Throughput of the binary block transfers through the stand-in host:
 // AREAD of 10,000,000 doubles and READRECORD of 1,000,000 records of
-// SHORT|-LONG2|4|DOUBLE. Prints values per second and MB per second.
+// SHORT|-LONG2|4|DOUBLE. Each runs twice: with a host that serves the block
+// requests, and with one that refuses them and is sent cell by cell. Prints
+// values per second and MB per second of both, and how their times compare.
 //
 //   binary_bench [folder]    (default: the system temp folder)
 #include <chrono>
@@ -21,6 +23,9 @@
 // A record is 22 bytes: a 16-bit value at 0, 32-bit values at 2 and 6, four zero bytes at 10 to
 // 13, and a double at 14.
 constexpr uint32_t kRecordSize = 22;
+// Ends the names of the targets filled cell by cell. They are separate from the block targets, so
+// that neither way finds numbers or memory left by the other.
+const std::string kCellsSuffix = "cells";
 
 void WriteFile(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -38,6 +43,12 @@
     tavrel::CallResult result;
 };
 
+// One transfer, timed with the block requests and cell by cell.
+struct Pair {
+    Timing blocks{};
+    Timing cells{};
+};
+
 // The clock brackets only the call, so file writing and the checks stay out of the time.
 template <class F>
 Timing Time(F call) {
@@ -47,10 +58,46 @@
     return {took.count(), r};
 }
 
+// Times method over the file at path with the block requests served, then with them refused.
+// rest is the argument text after the target's name. False when the file does not open.
+bool TimeBoth(tavrel::Host& host, const std::string& path, const std::string& method,
+              const std::string& target, const std::string& rest, Pair& pair) {
+    for (const bool blocks : {true, false}) {
+        host.SetNumber(nullptr, "NBYTES", 8);
+        // A code of 1 is taken as success; any other code stops the run with status 1.
+        if (host.Call("OPEN", path + ",0").code != 1) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            return false;
+        }
+        host.servesBlocks = blocks;
+        const std::string args = (blocks ? target : target + kCellsSuffix) + rest;
+        (blocks ? pair.blocks : pair.cells) = Time([&] { return host.Call(method, args); });
+        // Closed outside the timing, so that the next OPEN starts afresh.
+        host.Call("CLOSEALL", "");
+    }
+    return true;
+}
+
 // MB here is 10^6 bytes: for example, 80,000,000 bytes in 0.5 s prints 160.0 MB/s.
-void Report(const char* what, const Timing& t, double values, double bytes) {
-    std::printf("%-44s %8.3f s  %12.0f values/s  %8.1f MB/s  (result %g, code %d)\n", what,
-                t.seconds, values / t.seconds, bytes / t.seconds / 1e6, t.result.value, t.result.code);
+void Report(const char* what, const Pair& pair, double values, double bytes) {
+    for (const bool blocks : {true, false}) {
+        const Timing& t = blocks ? pair.blocks : pair.cells;
+        std::printf("%-44s %-6s %8.3f s  %12.0f values/s  %8.1f MB/s  (result %g, code %d)\n", what,
+                    blocks ? "blocks" : "cells", t.seconds, values / t.seconds,
+                    bytes / t.seconds / 1e6, t.result.value, t.result.code);
+    }
+    std::printf("%-44s cells take %.2f times as long as blocks\n", what,
+                pair.cells.seconds / pair.blocks.seconds);
+}
+
+// Whether both datasets have the same extent and the same number, or none, in every cell.
+bool SameNumbers(const tavrel::Dataset& a, const tavrel::Dataset& b) {
+    if (a.lower() != b.lower() || a.upper() != b.upper()) return false;
+    const size_t end = static_cast<size_t>(a.upper());
+    for (size_t i = 0; i < end; ++i) {
+        if (a.number(i) != b.number(i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,27 +131,23 @@
 
     tavrel::Host host(tavrel::Host::DefaultModulePath());
     host.CreateDataset("bench");
-    host.SetNumber(nullptr, "NBYTES", 8);
-    // A code of 1 is taken as success; any other code stops the run with status 1.
-    if (host.Call("OPEN", doubles + ",0").code != 1) {
-        std::fprintf(stderr, "cannot open %s\n", doubles.c_str());
+    host.CreateDataset("bench" + kCellsSuffix);
+    Pair aread;
+    if (!TimeBoth(host, doubles, "AREAD", "bench", ",1," + std::to_string(kDoubles) + ",1", aread)) {
         return 1;
     }
-    Timing aread = Time([&] { return host.Call("AREAD", "bench,1," + std::to_string(kDoubles) + ",1"); });
     const tavrel::Dataset* data = host.FindDataset("bench");
     // value_or(0) makes a missing last cell fail, since the expected value is not 0.
     const bool arrayOk = data != nullptr && data->upper() == static_cast<int32_t>(kDoubles) &&
                          data->number(kDoubles - 1).value_or(0) == (kDoubles - 1) * 0.5;
 
     host.CreateWorksheet("recs", 4);
-    // The records file is opened only after the AREAD has run.
-    if (host.Call("OPEN", records + ",0").code != 1) {
-        std::fprintf(stderr, "cannot open %s\n", records.c_str());
+    host.CreateWorksheet("recs" + kCellsSuffix, 4);
+    Pair rrec;
+    if (!TimeBoth(host, records, "READRECORD", "recs",
+                  "," + std::to_string(kRecords) + ",SHORT|-LONG2|4|DOUBLE", rrec)) {
         return 1;
     }
-    Timing rrec = Time([&] {
-        return host.Call("READRECORD", "recs," + std::to_string(kRecords) + ",SHORT|-LONG2|4|DOUBLE");
-    });
     const tavrel::Worksheet* sheet = host.FindWorksheet("recs");
     // Only the last record is checked, in column 2 and column 4.
     const bool recordsOk = sheet != nullptr &&
@@ -112,16 +155,23 @@
                                -static_cast<double>(kRecords - 1) &&
                            sheet->column(4)->dataset().number(kRecords - 1).value_or(0) ==
                                (kRecords - 1) * 0.25;
-    // Runs before the reports, so the timings above do not include it.
-    host.Call("CLOSEALL", "");
+    // The checks above read the block targets; the cell targets must hold the same numbers.
+    const tavrel::Dataset* cellData = host.FindDataset("bench" + kCellsSuffix);
+    const tavrel::Worksheet* cellSheet = host.FindWorksheet("recs" + kCellsSuffix);
+    bool same = data != nullptr && cellData != nullptr && SameNumbers(*data, *cellData) &&
+                sheet != nullptr && cellSheet != nullptr;
+    for (int k = 1; same && k <= 4; ++k) {
+        same = SameNumbers(sheet->column(k)->dataset(), cellSheet->column(k)->dataset());
+    }
 
     Report("AREAD 10,000,000 doubles", aread, kDoubles, kDoubles * 8.0);
     // Each record counts as 4 values and 22 bytes.
     Report("READRECORD 1,000,000 x SHORT|-LONG2|4|DOUBLE", rrec, kRecords * 4.0,
            kRecords * static_cast<double>(kRecordSize));
     std::printf("values checked: %s\n", arrayOk && recordsOk ? "yes" : "NO");
+    std::printf("blocks and cells agree: %s\n", same ? "yes" : "NO");
     std::filesystem::remove(doubles);
     std::filesystem::remove(records);
     // The files are removed on both outcomes, and a failed check still exits with 1.
-    return arrayOk && recordsOk ? 0 : 1;
+    return arrayOk && recordsOk && same ? 0 : 1;
 }
